The GUI frame benchmark prints two ratios against bare Dear ImGui: building the frame and the whole frame. Drawing has no figure of its own, so a slower GUI back-end shows up only inside the whole frame, mixed with the widget code and the wait for the GPU. Please also report drawing alone, and the CPU side of drawing without the GPU wait, each as binding against bare Dear ImGui. Both are for information, without a target. The two existing ratios keep their names, targets and meaning. A full run may take longer.

The ratio table in main has two rows. One pairs BM_BuildOurs with BM_BuildBare at a target of 1.05, and the other pairs BM_FrameOurs with BM_FrameBare at a target of 1.0. The first covers the wrappers, and the second covers wrappers, back-end and GPU together. Neither says how the renderer's GUI back-end compares with Dear ImGui's own, although the second row names both back-ends in its text.

The cause is the way the steps are cut. ours_draw calls imgui::frame_render and then glFinish, and bare_draw calls ImGui::Render, ImGui_ImplOpenGL3_RenderDrawData and then glFinish. The back-end's CPU work and the wait for the GPU are therefore one step on each side. The only figure that includes that step, the whole frame, also adds the build.

That matters because the wait is work that both sides should share. If the two back-ends send similar geometry, the GPU spends about the same time on each, and this common time pulls the ratio towards 1. On a headless context with a software driver the wait is probably the largest part of the frame, so a real loss in the back-end could hide behind it.

Some made-up times show the effect. Suppose building takes 100 µs on both sides, the GPU wait takes 850 µs on both, and handing over the draw data takes 75 µs for ours and 50 µs for bare. The present whole-frame row gives 1025 / 1000 and prints 1.025. With separate figures, drawing gives 925 / 900, which prints as 1.028, and submission gives 75 / 50, which prints as 1.500. Only the last figure points at the back-end.

So I want two further pairs: one that times submission and one that times submission plus glFinish. Timing the draw alone would remove the build from the figure but would keep the shared wait. Timing submission alone would miss a back-end that issues cheap calls which then cost the GPU more. Together they tell these two cases apart.

To time submission I need it as a step of its own, so I split each draw method. ours_submit holds the frame_render call, and bare_submit holds Render and RenderDrawData with the comment about closing the frame. ours_draw and bare_draw call their submit method and then glFinish, so they perform the same GL work in the same order as before. Existing callers of the draw methods need no change, and the whole-frame pair keeps its meaning.

Subtracting the build median from the frame median in main would be a shorter route to a drawing figure. I decide against it, because the medians come from separate runs and the difference would carry the noise of both. It also could not separate the wait from the submission. Pausing the timer around the build measures the part directly, and bench::print_ratios can then use the pair like any other.

The order inside the new loops matters. Each iteration pauses, builds, resumes and then runs the timed step. The submission loops pause once more for glFinish, so that the GPU's work from one frame cannot leak into the timed part of the next. They then resume before the iteration ends, because the next iteration's PauseTiming, like the library's own stop at the end of the loop, expects a running timer. The pause and resume calls cost a little themselves, but both sides of a pair make the same number of them. Some drivers may also do part of their work during submission, so that figure is the time spent inside the calls, not a pure count of instructions.

One asymmetry should be kept in mind when reading the submission ratio. On the bare side, ImGui::Render also closes the frame, since the build leaves it open. On our side, frame_render closes whatever is still open, but how much imgui::frame_end has already done in the build step still has to be checked. If it ends the Dear ImGui frame there, a small part of the work counts as building for ours and as submission for bare. That is a reason to give these rows no target, and bench::kNoTarget exists for figures printed for information only.

The new rows go between the two existing ones, so the output runs from building through submission and drawing to the whole frame. The existing names, targets and relative order stay. A visible consequence is a longer run: main asks for 5 repetitions, and there are now eight benchmarks instead of four, half of them spending untimed work on building. Someone who wants only the submission figure can pass --benchmark_filter=BM_Submit. Today that filter matches no benchmark and both ratios print n/a. Afterwards the submission ratio has a value and the other three print n/a.

Several comments count the present set and would become false. The opening comment lists two ratios, the comment above the constants speaks of four benchmarks and two ratios, and the one on the shared Bench says that all four use it. I update these to match. The warning that both passes need the same widgets stays, and it now applies to every ratio.

There is no unit test to extend, since this is itself a measuring program. What I would check is that a full run prints four ratio lines, that only the building and whole-frame lines show a target, and that each name in the ratio table matches a registered function. A misspelt name would not fail the build and would only print n/a. Without an OpenGL context the new benchmarks must skip with the same error text as the others.

@@ -3,7 +3,8 @@
 // (imgui::frame_begin ... frame_render, RendererOpenGL's back-end) against the
 // same widgets in bare calls of a Dear ImGui context drawn by Dear ImGui's own
 // OpenGL 3 back-end, on one headless context. Each frame ends with glFinish. Ratios (ours / bare):
-// building the frame, and the whole frame.
+// building the frame, submitting its draw data to OpenGL, drawing it (the submission and the wait
+// for the GPU), and the whole frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -32,9 +33,9 @@
 // Labels and Values hold the strings and widget state that two matching passes, widgets_bare and
 // widgets_ours, submit for twenty windows. One Bench keeps both ImGui contexts on the same OpenGL
 // context; its build methods make the right one current, so a draw must directly follow its own
-// build. The four benchmarks time the build alone or build and draw together, and main pairs them
-// into the two ratios. A widget added to one pass needs its twin in the other, or the ratio
-// compares different frames.
+// build. The eight benchmarks time the build, the submission or the draw alone, or build and draw
+// together, and main pairs them into the four ratios. A widget added to one pass needs its twin in
+// the other, or the ratios compare different frames.
 constexpr int SIZE = 512;
 
 // The texts and labels of one window's widgets, formatted once for both
@@ -214,8 +215,12 @@
         widgets_ours(values, plot);
         imgui::frame_end();
     }
+    // Submitting is the CPU's part of drawing; the draw methods add the wait for the GPU.
+    void ours_submit() {
+        imgui::frame_render(gl.renderer.get());
+    }
     void ours_draw() {
-        imgui::frame_render(gl.renderer.get());
+        ours_submit();
         glFinish();
     }
     void bare_build() {
@@ -227,16 +232,19 @@
         ImGui::NewFrame();
         widgets_bare(values);
     }
-    void bare_draw() {
+    void bare_submit() {
         // No EndFrame was called in bare_build, so Render also closes the frame before it fills
         // the draw data for the back-end.
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    }
+    void bare_draw() {
+        bare_submit();
         glFinish();
     }
 };
 
-// Built when the first benchmark asks for it and shared by all four; as a static local it is
+// Built when the first benchmark asks for it and shared by all eight; as a static local it is
 // destroyed at program exit, after main.
 Bench& bench_state() {
     static Bench b;
@@ -269,6 +277,60 @@
     }
 }
 
+// Submitting: the build and the wait for the GPU run outside the timing. The
+// wait is still made in every iteration, so that no GPU work of one frame
+// reaches into the timed part of the next.
+void BM_SubmitOurs(benchmark::State& state) {
+    Bench& b = bench_state();
+    if (!b.ok()) return state.SkipWithError("no OpenGL context");
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.ours_build();
+        state.ResumeTiming();
+        b.ours_submit();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SubmitBare(benchmark::State& state) {
+    Bench& b = bench_state();
+    if (!b.ok()) return state.SkipWithError("no OpenGL context");
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.bare_build();
+        state.ResumeTiming();
+        b.bare_submit();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+
+// Drawing: only the build runs outside the timing.
+void BM_DrawOurs(benchmark::State& state) {
+    Bench& b = bench_state();
+    if (!b.ok()) return state.SkipWithError("no OpenGL context");
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.ours_build();
+        state.ResumeTiming();
+        b.ours_draw();
+    }
+}
+
+void BM_DrawBare(benchmark::State& state) {
+    Bench& b = bench_state();
+    if (!b.ok()) return state.SkipWithError("no OpenGL context");
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.bare_build();
+        state.ResumeTiming();
+        b.bare_draw();
+    }
+}
+
 void BM_FrameOurs(benchmark::State& state) {
     Bench& b = bench_state();
     if (!b.ok()) return state.SkipWithError("no OpenGL context");
@@ -292,6 +354,10 @@
 // those strings, so a rename has to be made in both places.
 BENCHMARK(BM_BuildOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBare)->Unit(benchmark::kMicrosecond);
 
@@ -302,6 +368,9 @@
     const std::map<std::string, double> times = bench::run_interleaved(argc, argv, 5);
     const bench::Ratio ratios[] = {
         {"GUI frame building, binding / bare Dear ImGui", "BM_BuildOurs", "BM_BuildBare", 1.05},
+        {"GUI frame submission without the GPU wait, renderer / OpenGL 3 back-end", "BM_SubmitOurs",
+         "BM_SubmitBare", bench::kNoTarget},
+        {"GUI frame drawing, renderer / OpenGL 3 back-end", "BM_DrawOurs", "BM_DrawBare", bench::kNoTarget},
         {"GUI whole frame, binding and renderer / bare Dear ImGui and its OpenGL 3 back-end", "BM_FrameOurs",
          "BM_FrameBare", 1.0},
     };
